When `QZPair::initprices()` throws partway through, for example because the BTC/USDT list is shorter than the pair's list, the candle matrix is left half overwritten. The rows before the failing candle hold new values, the rest hold old ones, and `newestindex_` still describes the old content. A caller that catches the exception then works with mixed prices. A call that throws should leave the matrix and `newestindex_` exactly as they were. Successful calls must give the same matrix as today, and the exceptions, their order and the 0.0 replacements in the given candle rows must stay the same.

The loop in `initprices()` does two jobs for each candle. It checks the candle and replaces missing prices by 0.0, then it writes the matrix row through `cell()` before moving on to the next candle. A failure at candle `i` therefore arrives after rows 0 to `i - 1` have already been overwritten. `newestindex_` is only set after the loop, so it keeps its earlier value. The object ends up in a state that belongs neither to the old data nor to the new data.

Take an "ETH/BTC" pair with a three-row matrix, three own candles and only two BTC/USDT candles. With the present lines, rows 0 and 1 receive new values, and at `i = 2` the test `ui >= btccandles.size()` throws `std::out_of_range`. Row 2 still holds its old time and prices. With the new lines the same exception comes from the same candle, but all three rows keep their old values, because nothing has been written at that point.

Too many candles are worse. With three matrix rows and four candles in each list, the first three iterations overwrite the entire matrix, and then `check_matrix_row(3)` throws because 3 is not below `rows_`. The caller is told that the call failed, yet all the old rows are gone. After the change this call also throws at candle 3, and the matrix is untouched.

I solve this by separating the two jobs. The existing loop stays as a first pass that only checks and replaces, and a second loop writes the rows once every candle has passed. The second loop contains no check that could throw. It dereferences time, volume and the four prices, which the first pass has already made sure of for every candle that is read. Reaching the second loop therefore means that the whole matrix gets filled.

Testing the list lengths and `rows_` once before the loop looks tempting, but it would change more than the matrix. A call with too many candles would then fail before any missing price became 0.0, and a candle without a volume early in the list would no longer be the first error reported. The comment above the loop states that a failing row keeps its replacements, so callers may rely on that. Keeping the checks in their present order inside the first pass preserves which exception comes first and which candle rows are modified.

Another way is to keep a single loop that writes into a temporary matrix and copies it over at the end. That gives the same guarantee, but it needs a second buffer of eight doubles per candle and one more copy. The input lists already hold everything the second pass needs, so walking them again is simpler. The extra walk costs little next to the checks, and I accept it.

The two branches currently repeat the same column layout. Time goes to column 0, volume to column 3, and positions 1 to 4 of the candle go to columns 4 to 7. Only columns 1 and 2 differ: "BTC/USDT" uses 1.0 and its own close, while any other pair uses its own close and the product of the two closes. I move the layout into a small helper, `write_row()`, which takes a pointer to the matrix row, the candle and the two prices. `row_ptr(i)` supplies that pointer, and it is what `cell()` itself is built on.

The values of a successful call do not change. Suppose an own candle has time 3600, open 0.4, high 0.6, low 0.3, close 0.5 and volume 10, and the BTC/USDT close is 40000. Both the present and the new lines give the row 3600, 0.5, 20000, 10, 0.4, 0.6, 0.3, 0.5. For "BTC/USDT" itself, column 1 remains 1.0 and the other columns still come from the BTC/USDT candle.

Two edge cases deserve a look. If the same list object is passed for both parameters, the second pass only reads it, so the aliasing does no harm. If `n` is 0 and the loop is reached, neither loop runs and `newestindex_` becomes -1, as it does today. The guarantee covers the matrix and `newestindex_` only: replacements by 0.0 in the caller's rows are still made up to and including the failing candle, and the comment has to say so.

The comments need care as well. The opening comment speaks of filling the matrix in one pass, which becomes false, so it should describe one call and the new guarantee instead. The comment above `check_matrix_row` has to explain the two passes and which replacements survive a failure.

A test should fill a matrix once, copy `coinarray()` and note `newestindex()`. It should then call `initprices()` with a BTC/USDT list that is one candle short, with one candle too many, and with a last candle that has no volume. Each call should throw the same exception type as now, and afterwards the matrix and the index should equal the saved ones. It is also worth asserting that a missing open in an earlier candle has become 0.0 after the failure. The existing tests already expect `std::out_of_range` for the short BTC/USDT list and `std::invalid_argument` for the missing volume, and both expectations remain valid.

@@ -1,5 +1,6 @@
-// Filling the whole matrix in one pass from the pair's candles and the
-// BTC/USDT candles of the same times.
+// Filling the whole matrix in one call from the pair's candles and the
+// BTC/USDT candles of the same times. Every candle is checked before the first
+// row is written, so a call that throws leaves the matrix as it was.
 #include <cmath>
 #include <stdexcept>
 
@@ -42,6 +43,17 @@
   }
 }
 
+// Writes the eight columns of one matrix row from a candle that has passed its
+// checks: time, the two given prices, volume, then open, high, low and close.
+// The prices are the caller's, as they differ between BTC/USDT and the others.
+void write_row(double* out, const OptCandleValues& row, double price_btc, double price_usdt) {
+  out[0] = *row[0];
+  out[1] = price_btc;
+  out[2] = price_usdt;
+  out[3] = *row[5];
+  for (std::size_t k = 1; k <= 4; ++k) out[k + 3] = *row[k];
+}
+
 }  // namespace
 
 void QZPair::initprices(OptCandleList& candles, OptCandleList& btccandles) {
@@ -53,13 +65,17 @@
     return;
   }
   const bool btc = is_btc();
-  // Per row: the time comparison and the replacements by 0.0 come first, then the
-  // checks of what is written; a failing row keeps its replacements.
+  // Two passes, so that a call that throws leaves the matrix and newestindex_ as
+  // they were: the first checks every candle, the second writes every row.
+  // Per row of the first pass the time comparison and the replacements by 0.0
+  // come first, then the checks of what is written; a failing row and the rows
+  // before it keep their replacements.
   auto check_matrix_row = [&](std::int64_t i) {
     if (i >= rows_) {
       throw std::out_of_range(pyfmt("initprices(): {} has {} matrix rows for {} candles", name, rows_, n));
     }
   };
+  // First pass: checks and replacements in the given rows, no matrix access.
   for (std::int64_t i = 0; i < n; ++i) {
     const auto ui = static_cast<std::size_t>(i);
     if (ui >= btccandles.size()) {
@@ -73,11 +89,6 @@
       zero_missing_prices(b);
       check_time_volume(b, "BTC/USDT", ui, name);
       check_matrix_row(i);
-      cell(i, 0) = *b[0];
-      cell(i, 1) = 1.0;
-      cell(i, 2) = *b[4];
-      cell(i, 3) = *b[5];
-      for (int c = 4; c < 8; ++c) cell(i, c) = *b[static_cast<std::size_t>(c - 3)];
       continue;
     }
     OptCandleValues& a = candles[ui];
@@ -90,11 +101,18 @@
     zero_missing_prices(b);
     check_time_volume(a, "pair", ui, name);
     check_matrix_row(i);
-    cell(i, 0) = *a[0];
-    cell(i, 1) = *a[4];
-    cell(i, 2) = *a[4] * *b[4];
-    cell(i, 3) = *a[5];
-    for (int c = 4; c < 8; ++c) cell(i, c) = *a[static_cast<std::size_t>(c - 3)];
+  }
+  // Second pass: every value read here is known to be present and every row to
+  // exist, so nothing can fail between the first row and the last.
+  for (std::int64_t i = 0; i < n; ++i) {
+    const auto ui = static_cast<std::size_t>(i);
+    const OptCandleValues& b = btccandles[ui];
+    if (btc) {
+      write_row(row_ptr(i), b, 1.0, *b[4]);
+    } else {
+      const OptCandleValues& a = candles[ui];
+      write_row(row_ptr(i), a, *a[4], *a[4] * *b[4]);
+    }
   }
   newestindex_ = n - 1;
 }
